When X-Plane answers but no complete first sample arrives in time, the connection error only says that not every value came. A user or maintainer cannot tell whether the position is missing, or a single flight value, or most of them. The error should keep its present wording and also say what is still missing, while staying short enough to read when much is missing.

`NoSampleText` chooses the reason for a failed connection. When `link.feed.good` is above 0 it returns one fixed sentence, "answered, but not with every value within 1 s", whatever actually came. The link knows more than that: `link.values.present` holds one bit per subscribed value, and `link.have_position` says whether a position answer came. The two come from different subscriptions, RREF and RPOS, so knowing which of them is incomplete is the first thing anyone needs to investigate the failure.

I keep the sentence as it stands and append the missing items in parentheses, so a reader or a check that looks for the existing words still finds them. A check that compares the whole message would notice the longer text, so that still has to be checked. The values are named by their entries in `kXPlaneDatarefs`, because those are the names the program subscribes with and the ones a user can look up in X-Plane. A second table of friendly labels would have to be kept in step with the enum for little gain. The bitmask itself would be shorter, but it would mean nothing to a user.

Listing everything could give an unwieldy message, since there are eight values plus the position. I therefore name at most three items and count the rest. The position goes first so that the limit can never hide it; the values follow in subscription order. The aircraft's name bytes stay out of the list, because the name is only shown and matched, and the sample probably does not wait for it. The list should not be empty in this branch: a good datagram that supplies the last missing item probably completes the sample at once, and then no error text is needed. The branches for unreadable datagrams and for no answer keep their texts, since nothing usable has come in either case.

Suppose all eight values came but no position. The present message ends with "within 1 s"; the new one ends with "within 1 s (missing: the position)". Now suppose only the position came. The present message is exactly the same as before, while the new one ends with "(missing: sim/flightmodel/position/groundspeed, sim/flightmodel/position/true_psi, sim/flightmodel/position/y_agl and 5 more)". Two quite different failures can then be told apart from the error alone.

A test should let a stand-in simulator answer every value except one and expect that dataref's name in the error, with no other dataref beside it. A second case should withhold only the position, and a third should send only the position and expect three names followed by "and 5 more". The boundary deserves a case too: with exactly three items missing, all three are named and no count follows. Each of these should also find the existing sentence unchanged before the parentheses.

@@ -26,7 +26,29 @@
 // The name hardly changes: once a second is plenty.
 constexpr int kNameRateHz = 1;
 
+// An error names this many missing items at most and counts the rest.
+constexpr int kMaxMissingNamed = 3;
+
 std::string AddressText(const XPlaneLink& link) { return link.options.host + ":" + std::to_string(link.options.port); }
+
+// What the first sample still lacks, for example "the position, sim/time/paused". The position
+// comes first, so the limit never hides it; the values follow in subscription order.
+std::string MissingText(const XPlaneLink& link) {
+  std::string text;
+  int missing = 0;
+  const auto add = [&text, &missing](const char* name) {
+    ++missing;
+    if (missing > kMaxMissingNamed) return;
+    if (missing > 1) text += ", ";
+    text += name;
+  };
+  if (!link.have_position) add("the position");
+  for (size_t i = 0; i < kXPlaneValueCount; ++i) {
+    if (!(link.values.present & (1u << i))) add(kXPlaneDatarefs[i].name);
+  }
+  if (missing > kMaxMissingNamed) text += " and " + std::to_string(missing - kMaxMissingNamed) + " more";
+  return text;
+}
 
 // Every subscription at the given rate; 0 stops them.
 bool Subscribe(XPlaneLink& link, int rate_hz, std::string& error) {
@@ -84,10 +106,12 @@
 }
 
 // Picks the most telling reason in order: good datagrams came, only unreadable ones came, or
-// nothing came. Strays are mentioned only in the last case.
+// nothing came. The first case names what is missing; strays are mentioned only in the last.
 std::string NoSampleText(const XPlaneLink& link) {
   const std::string at = AddressText(link);
-  if (link.feed.good > 0) return "X-Plane at " + at + " answered, but not with every value within 1 s";
+  if (link.feed.good > 0) {
+    return "X-Plane at " + at + " answered, but not with every value within 1 s (missing: " + MissingText(link) + ")";
+  }
   if (link.feed.dropped > 0) return "X-Plane at " + at + " sent only datagrams that could not be read";
   std::string text = "No answer from X-Plane at " + at +
                      ": is it running? X-Plane 12 answers only with Settings > Network > \"Accept incoming "
